When memory runs out while clouds are copied to another container, or while the debug test cloud is created, the unfinished cloud stays in the container as if it were valid. A failed cloud should not remain there, and the caller should still receive the exception.

Both CopyTo and CreateDebugPointCloud call AddCloud() first and do the allocating work afterwards. AddCloud() puts the new cloud into the container's list straight away. If CopyFrom or Reserve then throws, the exception leaves the function but the cloud stays. In CopyTo, other keeps a cloud that may already be named "Copy " plus the source name but lacks its full set of points. In CreateDebugPointCloud, the container keeps an empty cloud.

I catch the exception right after the failing step, pass the new cloud to Delete on the container that holds it, and rethrow. Swallowing the exception would be worse. CopyTo returns the number copied, so a quiet early return would look like a smaller but successful copy, and CreateDebugPointCloud has no return value to report a failure with. I use catch (...) because the handler does not inspect the exception, and the cleanup is right whatever was thrown. In CopyTo, SetName belongs inside the try as well, since building the name also allocates.

Suppose CopyTo handles clouds A and B, and CopyFrom throws std::bad_alloc for B. Today other ends up with "Copy A" and an unfinished "Copy B". With the handler it holds only "Copy A", and std::bad_alloc still reaches the caller. I leave the finished copies in place, because they are complete and undoing them would be a larger change in behaviour. Likewise, if Reserve fails for the 15300 points of the test cloud, the container keeps an extra empty cloud today and will keep none.

One side effect is visible to callers: Delete raises the change counter by 1, as AddCloud() does, so a failed attempt moves it by 2 instead of 1. That is acceptable, because the list did change twice. A test should pin down that the exception propagates, that the unfinished cloud is gone and that earlier copies survive. It probably needs a way to force an allocation failure. The path without an exception runs the same calls in the same order.

@@ -146,8 +146,15 @@
     std::size_t copied = 0;
     for (const KaPointCloud* cloud = m_clouds.First(); cloud; cloud = cloud->NextConst()) {
         KaPointCloud* copy = other.AddCloud();
-        copy->SetName(L"Copy " + cloud->GetName());
-        copy->CopyFrom(*cloud);
+        try {
+            copy->SetName(L"Copy " + cloud->GetName());
+            copy->CopyFrom(*cloud);
+        } catch (...) {
+            // An unfinished copy must not stay in other's list. The copies finished before it do, and
+            // the caller learns of the failure from the exception.
+            other.Delete(copy);
+            throw;
+        }
         ++copied;
     }
     return copied;
@@ -287,7 +294,13 @@
         return;
     KaPointCloud* cloud = AddCloud();
     // Room for 255 * 10 * 6 = 15300 points, so the loops below add them without growing the array.
-    cloud->Reserve(static_cast<std::size_t>(kDebugColumns) * kDebugRows * 6);
+    try {
+        cloud->Reserve(static_cast<std::size_t>(kDebugColumns) * kDebugRows * 6);
+    } catch (...) {
+        // AddCloud() has already put the cloud into the list, where it would stay behind empty.
+        Delete(cloud);
+        throw;
+    }
     for (int x = 0; x < kDebugColumns; ++x) {
         // One colour per band for this column; x ends at 254 and so fits a colour byte.
         const std::uint32_t colours[6] = {Rgb(0, 0, x), Rgb(0, x, 0), Rgb(x, 0, 0),
